The marker editing benchmarks time one kind of edit on the big hole, a drag of about a thousand markers, with its undo and redo. Deleting the same selection is just as ordinary an edit, but nothing measures it, so a slowdown there would go unnoticed. Please time deleting the band of markers with the Delete key, its undo and its redo, comparably with the drag. Both benchmarks should also stop with an error when the band is empty or its number of selected markers changes between rounds. The drag's benchmark name, arguments and timed work stay the same.

The only edit whose steps are timed is the drag. `BM_DragOfAThousandMarkers` selects the band, starts a drag, moves to a release point, and then times the release, the undo or the redo, according to the integer argument. Nothing in the registrations takes a selection and removes it, although a deletion also goes through the view, the hole and the undo history.

A deletion is unlikely to be covered by the drag figures. A drag changes positions and leaves each marker in its set. `CMarkerSet` storage holds markers by value, so a removal makes sets shrink, and its undo has to put the markers back in their old places. These are different operations in the model, and their cost can grow in a different way with 100,000 markers. A regression in one would probably not show in the other.

The view already has a way in that a window would use. `KeyDown` takes a `ViewKey`, and that enumeration has `Delete` beside `Escape`. The file already sends `ViewKey::Escape` to end the drag in the feedback benchmark. So I can delete through the same public entry point, with no command identifier to look up and no direct call to `RemoveMarkers` on the hole. A direct call would bypass the selection and the commit into the history, which are part of what the user waits for.

The simplest approach would be to copy the drag benchmark and replace its gesture. I don't want that, because the pausing, the preparation for each step and the cleanup are the delicate part, and two copies would drift apart. Only two things in the loop are specific to a drag: the gesture that leads up to the release, and the release itself. Everything else speaks of committing, undoing and redoing, which holds for any edit.

I therefore turn the loop into a template, `TimeEditStep`, over an edit type with two members. `Begin` does the untimed lead-up from a fresh selection, and `Commit` makes the edit. `SDragEdit` keeps the release point between the two calls, because the release must happen at the place the pointer last moved to. `SDeleteEdit` has an empty `Begin`, since a selection is all the Delete key needs. A template fits better than a base class with virtual functions here: the calls resolve at compile time, so the timed part gains no indirect call.

The drag must keep its meaning, so that its figures remain comparable. If the press lands on (900, 525), the present code moves to (930, 505) and releases there, because it adds 30 to x and subtracts 20 from y. `SDragEdit::Begin` computes the same (930, 505), and `Commit` calls `LeftButtonUp` with it. For argument 0 that release is still the only timed work. For arguments 1 and 2 it is still done while the timer is paused, followed by an untimed undo in the redo case.

For the deletion, the same three arguments read naturally. With 0, the timed work is the key press and the cleanup undoes it. With 1, the key press is preparation, the undo is timed, and no further undo follows. With 2, the key press and one undo are preparation, the redo is timed, and the cleanup undoes it again. Today there is no registration that gives any of these three figures.

The cleanup condition needs no change. `if (step != Step::Undo)` is right for both edits, provided that each commit is one undo step. For the drag, that is how the select tool commits. The key very likely behaves the same way, because the hole removes a list of markers with a single undo action. The comment above that condition speaks only of markers that were moved, so I widen it to markers moved or removed.

The deletion does make one existing assumption more fragile. The loop says that every round starts from the same hole. If a drag were not undone properly, later rounds would grab markers that had wandered. If a deletion were not undone properly, each round would remove another part of the hole and the timed edit would shrink. The benchmark would then look faster, which is the worst way for it to fail.

The present code would hide that. The `selected` variable is overwritten in each round, so the counter shows only the last one. Suppose that the first round selects 1000 markers and the second only 960. Today the run carries on and reports 960 if that is the last round. With the new check, the second round sees a count of 960 against a stored 1000, calls `SkipWithError` and leaves the loop.

The check also refuses a count of zero. That matters for the drag, because `StartDrag` needs a marker to grab and an empty selection has none. For the deletion, an empty selection would mean timing a key press that removes nothing. In the first round `selected` is still zero, so the comparison with an earlier round is skipped, and a count of 1000 is simply stored. I put the check straight after `SelectBand` and before `Begin`, while the timer is paused, so it costs the measurements nothing.

Leaving the loop early is safe with this library. `SkipWithError` marks the run as failed and is meant to be followed by a `break` in a range-based loop, and it also copes with a timer that is already paused. I compare counts rather than identities. Comparing identities would mean keeping a copy of a thousand numbers, and a count is enough to expose a deletion that was only partly undone.

One case needs care in the choice of markers. Removing the hole's reference marker empties the hole, so a band containing it would time something quite different from removing a thousand markers. The big hole has its target 550 m up from the reference, so the reference probably lies near the bottom of the picture, well away from a band at 520 of 1080 pixels. I state the requirement in a comment on the deletion, as the assumption is otherwise easy to break by moving the band.

Since this is a benchmark program, the checks that count are its own. Running both benchmarks with arguments 0, 1 and 2 should finish without the band error and show the same `selected` value in all six lines, because both edits select the same band of the same hole. The name `BM_DragOfAThousandMarkers` and the argument name `commitUndoRedo` stay, so existing filters still match, and `BM_DeleteOfAThousandMarkers` uses the same argument name and unit. The comments that describe the file's scope and the order of the gestures have to mention deletion too.

@@ -1,4 +1,4 @@
-// Editing a hole of 100,000 markers with the select tool, the way the course view does it:
+// Selecting, dragging and deleting markers in a hole of 100,000, the way the course view does it:
 // through the view's logic, with feedback drawn into a full-HD backing image.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-// Drives the course view's logic with presses, moves, releases and commands, as a window would,
-// and times selecting, dragging, undo and redo on one big hole. Surroundings answers the services
-// with fixed replies and passes document updates back to the view. BigHoleView ties these
-// together, paints once and offers the gestures the benchmarks share. The gestures depend on
-// order: a band must be selected before a drag can start, and a drag must be running before a
-// release can commit it.
+// Drives the course view's logic with presses, moves, releases, keys and commands, as a window
+// would, and times selecting, dragging, deleting, undo and redo on one big hole. Surroundings
+// answers the services with fixed replies and passes document updates back to the view.
+// BigHoleView ties these together, paints once and offers the gestures the benchmarks share. The
+// gestures depend on order: a band must be selected before a drag can start or a deletion can
+// find anything to remove, and a drag must be running before a release can commit it.
 constexpr std::size_t kHoleMarkers = 100000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -141,6 +141,9 @@
     logic.PointerMove({p.x + 10, p.y + 10}, Surface());
     return p;
   }
+  // Removes the selected markers with the Delete key. The band must not hold the reference, as
+  // removing that empties the whole hole.
+  void DeleteSelection() { logic.KeyDown(ViewKey::Delete, Surface()); }
 
   // The order of these members matters. The services come first because the application, the
   // document and the logic are built from them, and the image precedes the surface that draws on
@@ -200,32 +203,59 @@
   view.logic.KeyDown(ViewKey::Escape, view.Surface());
 }
 
-// The values travel through the benchmark's integer argument and are cast back in the function
-// below.
+// The steps of an edit that can be timed. The values travel through the benchmark's integer
+// argument and are cast back in TimeEditStep.
 enum class Step { Commit, Undo, Redo };
 
-void BM_DragOfAThousandMarkers(benchmark::State& state) {
+// The edits whose steps are timed, each with the same two members. Begin is never timed: it
+// brings a fresh selection to the point where Commit makes the whole edit as one undo step.
+struct SDragEdit {
+  // Where the pointer was last moved to, and so where the button is let go.
+  SPoint release;
+
+  void Begin(BigHoleView& view) {
+    const SPoint p = view.StartDrag();
+    release = {p.x + 30, p.y - 20};
+    view.logic.PointerMove(release, view.Surface());
+  }
+  void Commit(BigHoleView& view) { view.logic.LeftButtonUp(release, {}, view.Surface()); }
+};
+
+struct SDeleteEdit {
+  // The selection is all that the Delete key needs.
+  void Begin(BigHoleView&) {}
+  void Commit(BigHoleView& view) { view.DeleteSelection(); }
+};
+
+// Times one step of the edit on the markers of the band, over and over on the same hole.
+template <class Edit>
+void TimeEditStep(benchmark::State& state) {
   const auto step = static_cast<Step>(state.range(0));
   BigHoleView view;
+  Edit edit;
   std::size_t selected = 0;
   for (auto _ : state) {
     // Every round starts from the same hole: the markers are back in the band.
     state.PauseTiming();
-    // Selects and grabs afresh in each round, so a round does not rely on what the last one left
-    // selected.
+    // Selects afresh in each round, so a round does not rely on what the last one left selected.
     view.SelectBand();
-    selected = view.logic.Selection().Count();
-    const SPoint p = view.StartDrag();
-    const SPoint release{p.x + 30, p.y - 20};
-    view.logic.PointerMove(release, view.Surface());
-    // Brings the document to the state the timed step needs: still dragging for a commit,
+    const std::size_t count = view.logic.Selection().Count();
+    // Markers that an undo failed to bring back would make the edit smaller from round to round,
+    // and its time would look better than it is.
+    if (count == 0 || (selected != 0 && count != selected)) {
+      state.SkipWithError("the band is empty or its number of markers changed between rounds");
+      break;
+    }
+    selected = count;
+    edit.Begin(view);
+    // Brings the document to the state the timed step needs: the edit begun for a commit,
     // committed for an undo, committed and undone for a redo.
-    if (step != Step::Commit) view.logic.LeftButtonUp(release, {}, view.Surface());
+    if (step != Step::Commit) edit.Commit(view);
     if (step == Step::Redo) view.document.OnEditUndo();
     state.ResumeTiming();
     switch (step) {
       case Step::Commit:
-        view.logic.LeftButtonUp(release, {}, view.Surface());
+        edit.Commit(view);
         break;
       case Step::Undo:
         view.document.OnEditUndo();
@@ -235,13 +265,18 @@
         break;
     }
     state.PauseTiming();
-    // A commit or a redo leaves the markers moved, so it is undone here. After a timed undo they
-    // are already back, and another would reach beyond this drag.
+    // A commit or a redo leaves the markers moved or removed, so it is undone here. After a timed
+    // undo they are already back, and another would reach beyond this edit.
     if (step != Step::Undo) view.document.OnEditUndo();
     state.ResumeTiming();
   }
   state.counters["selected"] = static_cast<double>(selected);
 }
+
+void BM_DragOfAThousandMarkers(benchmark::State& state) { TimeEditStep<SDragEdit>(state); }
+
+// The same band as the drag, so that the two edits can be compared step by step.
+void BM_DeleteOfAThousandMarkers(benchmark::State& state) { TimeEditStep<SDeleteEdit>(state); }
 
 BENCHMARK(BM_PressOnAMarker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleSelectingEveryMarker)->Unit(benchmark::kMillisecond);
@@ -252,6 +287,12 @@
     ->Arg(static_cast<int>(Step::Undo))
     ->Arg(static_cast<int>(Step::Redo))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOfAThousandMarkers)
+    ->ArgName("commitUndoRedo")
+    ->Arg(static_cast<int>(Step::Commit))
+    ->Arg(static_cast<int>(Step::Undo))
+    ->Arg(static_cast<int>(Step::Redo))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
